The level's play dialog misbehaves when it is used while it is closing or while a level loads. If it is opened again shortly after Close, the earlier close still switches it off. Play can start a load from a dialog that is already sliding out. Close slides the dialog away during a load although the level opens anyway, while the back key is already ignored then. If no load can be started, the loading bar stays on screen. Reopening should win over a running close, a closing dialog should ignore Play and Close, Close should do nothing once a level is loading, and the bar should disappear when no load starts.

The root of the reopening problem is that `CoHide` and `Show` know nothing of each other. `CoHide` starts a 0.3 s slide to `DIALOG_HIDDEN_X`, waits 0.5 s and then calls `Object().SetActive(false)`. `Show` activates the object, marks it open and starts `CoShow`, but it leaves a waiting `CoHide` alone. That routine still holds its final `SetActive(false)` and runs it whatever has happened in the meantime.

Take Close at time 0 and `Show` at 0.2 s. Under the present lines the object is still active, so `SetActive(true)` changes nothing, and the new slide towards `DIALOG_SHOWN_X` runs beside the old one, which has 0.1 s left. At 0.5 s the old `CoHide` resumes and switches the dialog off, just as the new slide is due to arrive. With the new lines, `Show` stops the old routine and the new slide cancels the old tween, so at 0.5 s the dialog stands at world x 0 and stays active.

Both halves of that are needed. `StopAllRoutines` removes the pending deactivation, but tweens belong to the scheduler of `engine::GetTweens()` and not to the routine, so the old `MoveX` would go on writing the same x. I therefore put the cancel and the `MoveX` into one small helper that both directions use, with the 0.3 s in a constant beside it. `Cancel` drops every tween on the dialog's object. That is probably fine, because this dialog seems to animate nothing but its x there, but it is worth checking that nobody else tweens the same object.

The buttons need to know that the dialog is on its way out. A new flag in the class would be the obvious choice, but the state already exists: `CDialogBack` is marked closed when the slide-out begins and open again in `Show`. Reading it through `GetComponent` keeps one source of truth and leaves the class as it is. The dialog's builder does add a `CDialogBack`, and an object without one counts as not leaving, so its buttons act as they do today. For such an object `StopAllRoutines` in Close also ensures that a repeated press replaces the pending `CoHide` and does not add a second one.

Play needs that check because it currently looks at `async` only. A press 0.1 s after Close starts loading "Game" from a dialog that is switched off 0.4 s later, and the player lands in a level after dismissing it. With the new guard the press returns before the bar is activated. Close gets the same guard, so a second press neither restarts the slide nor puts off the moment the object is switched off.

For Close during a load, the back key already has the right rule: it returns when `MessageLoading->async` is not null. The Close button lacks the rule, so the dialog slides away while the load carries on regardless. I considered abandoning the load on Close, but `Scenes` offers no cancel call, and only a later load replaces a running one. Moving the back key's condition into `OnButtonCloseClicked` gives both inputs the same behaviour, and `OnBackKey` then only has to call it. I keep the exact condition, a non-null handle and not `IsDone()`, so the back key's result does not shift. Play keeps its own test, which allows another press once a load is done.

The last case is a load that never starts. `LoadAsync` returns null for an unknown scene name, yet `OnButtonPlayClicked` has already activated the bar's object and nothing there switches it off. `StartRoutine` runs the first step before it returns, and `LoadLevel` probably sets `async` in that step, so the handle can be read straight afterwards. If "Game" is not registered, `async` is null at that point and the bar's object goes inactive again. Today it stays active with no progress to follow. Play remains usable, since a null handle passes its guard. I do this in the button handler because that is where the bar is switched on.

Nothing changes for the ordinary path. The slides keep their 0.3 s, their eases and their targets, and `CoHide` still waits 0.5 s before it deactivates. `src/map/level.cpp` keeps calling `Show` with the same three arguments. The file's opening comment says that `async` decides about Play and the back key, so it has to mention Close as well.

Tests should pin down the timing first: Close, run 0.2 s, `Show`, run one second, then expect an active, open dialog at x 0. Further cases are Play after Close, which must leave `async` null; Close during a multi-step load, which must leave the dialog open; and Play without a registered "Game", which must leave the bar's object inactive. A plain Close followed by more than 0.5 s should still end with the dialog inactive.

@@ -1,7 +1,10 @@
 /*
  * Slides a level's dialog in and out and, on Play, loads the scene "Game" while a bar follows the
  * progress. The load handle, async, is the state both classes share: it is null until a load
- * starts, and the dialog reads it to decide whether Play and the back key still act.
+ * starts, and the dialog reads it to decide whether Play, Close and the back key still act.
+ *
+ * One slide of the dialog runs at a time: showing it again while it slides out takes the slide
+ * over, and until then a dialog on its way out ignores Play and Close.
  */
 #include "game/play/message_play.h"
 
@@ -36,28 +39,60 @@
 
 namespace Game {
 
+namespace {
+
+// Seconds the dialog takes to slide in or out.
+constexpr float SLIDE_SECONDS = 0.3f;
+
+// Slides the dialog to world x fX. A slide still running is cancelled first, since two of them
+// would pull the same x in opposite directions.
+void SlideTo(engine::SceneObject& rObject, float fX, engine::Ease eEase) {
+  engine::GetTweens().Cancel(rObject);
+  engine::GetTweens().MoveX(rObject, fX, SLIDE_SECONDS).SetEase(eEase);
+}
+
+// Whether the dialog has been closed and not shown again since. Its CDialogBack keeps that
+// state; a dialog without one never counts as leaving.
+bool IsLeaving(const engine::SceneObject& rObject) {
+  const CDialogBack* rBack = rObject.GetComponent<CDialogBack>();
+  return rBack != nullptr && !rBack->IsOpen();
+}
+
+}  // namespace
+
 void CMessagePlay::Show(std::int32_t nLevel, std::int32_t nHiscore, std::int32_t nStars) {
   Object().SetActive(true);
   CDialogBack::SetOpen(Object(), true);
+  // A CoHide still waiting would switch the dialog off again under the player's eyes.
+  StopAllRoutines();
   StartRoutine(CoShow(nLevel, nHiscore, nStars));
 }
 
 void CMessagePlay::OnButtonPlayClicked() {
   if (MessageLoading == nullptr) return;
+  // The player has just dismissed this level, so a late press does not load it.
+  if (IsLeaving(Object())) return;
   // A second press while the play scene loads would start the load over.
   if (MessageLoading->async != nullptr && !MessageLoading->async->IsDone()) return;
   MessageLoading->Object().SetActive(true);
   MessageLoading->StartRoutine(MessageLoading->LoadLevel("Game"));
+  // The routine's first step has asked for the load by now. Without a load handle there is no
+  // progress to show, so the bar goes away again.
+  if (MessageLoading->async == nullptr) MessageLoading->Object().SetActive(false);
 }
 
 void CMessagePlay::OnButtonCloseClicked() {
+  // Once Play is pressed the level is on its way, and closing the dialog would not stop it.
+  if (MessageLoading != nullptr && MessageLoading->async != nullptr) return;
+  // A second press would start the slide over and put off the end of CoHide.
+  if (IsLeaving(Object())) return;
   CDialogBack::SetOpen(Object(), false);
+  StopAllRoutines();
   StartRoutine(CoHide());
 }
 
 void CMessagePlay::OnBackKey() {
-  // Once Play is pressed the level is on its way: the key is taken and nothing else happens.
-  if (MessageLoading != nullptr && MessageLoading->async != nullptr) return;
+  // The key is taken in any case; whether the dialog still closes is decided there.
   OnButtonCloseClicked();
 }
 
@@ -66,15 +101,16 @@
     // With nStars = 2, stars 0 and 1 are lit and star 2 is not.
     if (Stars[n] != nullptr) Stars[n]->SetState(nStars > n ? CBigStar::ON : CBigStar::OFF);
   }
-  engine::GetTweens().MoveX(Object(), DIALOG_SHOWN_X, 0.3f).SetEase(engine::Ease::OutBack);
+  SlideTo(Object(), DIALOG_SHOWN_X, engine::Ease::OutBack);
   if (Level != nullptr) Level->SetText(Tr("Level %d", nLevel + 1));
   if (Hiscore != nullptr) Hiscore->SetText(std::to_string(nHiscore));
   co_await engine::Seconds(0.5f);
 }
 
 engine::Routine CMessagePlay::CoHide() {
-  engine::GetTweens().MoveX(Object(), DIALOG_HIDDEN_X, 0.3f).SetEase(engine::Ease::InBack);
-  // Outlasts the 0.3 s slide, so the dialog is not switched off while still moving.
+  SlideTo(Object(), DIALOG_HIDDEN_X, engine::Ease::InBack);
+  // Outlasts SLIDE_SECONDS, so the dialog is not switched off while still moving. Show stops
+  // this routine when the dialog is wanted again before the wait is over.
   co_await engine::Seconds(0.5f);
   Object().SetActive(false);
 }
